When the one-pulse-per-group and no-pulse speed tests fail, they rarely say which speeds the estimator produced, and wrong second or third speeds for low-going pulses go unnoticed. Failures should identify the offending speeds, and both polarities need the same full check.

The speed tests detect a wrong estimate but explain it poorly. In the one-pulse-per-group test, a wrong count stops at `ASSERT_EQ` on `size()`, which prints two numbers and none of the speeds. The loop over `v` reports a bad value without its position. For the inverted signal only `inverted[0]` is compared with 2400, so the other two speeds are never checked. In `NoEdgesNoPoints`, `EXPECT_TRUE(...empty())` can only report that the result is false, although the unexpected speeds are what a maintainer needs in order to see what the filter let through.

I run the same body for both polarities, since the existing comment already says low-going pulses are found just the same. A `SCOPED_TRACE` names the polarity, which the separate variable name `inverted` used to convey. The size assertion carries the whole vector through `PrintToString`, and each comparison carries its index. For the empty cases, comparing with an empty vector through `EXPECT_EQ` makes GoogleTest print the contents itself, so no hand-written message is needed. Appending messages to the existing lines would also work, but it would leave two copies of the polarity check to keep in step.

Suppose the low-going signal gave 2400 and 4800. The present assertion reports size 2 against 3; the new one also prints both speeds under the low-going trace. If it gave 2400, 2400 and 1200, the present test passes, while the new one fails at speed 2. If a constant input gave a single speed of 2400, the present check reports only false, and the new one shows a vector holding 2400.

The size check has to stay an `ASSERT`, so a wrong count still ends the test before the values are compared. The inputs, the expected 2400 rpm and the 1e-9 tolerance stay the same. The stricter inverted check should hold: the pulses are evenly spaced, and the first interval is already expected to give 2400, so the next two should match it.

@@ -33,14 +33,14 @@
 TEST(SpeedEstimate, OnePulsePerGroup)
 {
     // 200 kHz, a pulse every 10000 samples: 120 × 20 per second = 2400 rpm.
-    const auto speeds = estimateSpeed(pulses(32768, 700, 10000, 400), 200000);
-    ASSERT_EQ(speeds.size(), 3u); // four pulses
-    for (double v : speeds)
-        EXPECT_NEAR(v, 2400, 1e-9);
     // Low-going pulses are the rarer state there, and are found just the same.
-    const auto inverted = estimateSpeed(pulses(32768, 700, 10000, 400, false), 200000);
-    ASSERT_EQ(inverted.size(), 3u);
-    EXPECT_NEAR(inverted[0], 2400, 1e-9);
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "high-going pulses" : "low-going pulses");
+        const auto speeds = estimateSpeed(pulses(32768, 700, 10000, 400, high), 200000);
+        ASSERT_EQ(speeds.size(), 3u) << ::testing::PrintToString(speeds); // four pulses
+        for (size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_NEAR(speeds[i], 2400, 1e-9) << "speed " << i;
+    }
 }
 
 TEST(SpeedEstimate, SixteenPulsesCloseAGroup)
@@ -53,11 +53,12 @@
 
 TEST(SpeedEstimate, NoEdgesNoPoints)
 {
-    EXPECT_TRUE(estimateSpeed(std::vector<uint8_t>(5000, 0), 200000).empty());
-    EXPECT_TRUE(estimateSpeed(std::vector<uint8_t>(5000, 1), 200000).empty());
-    EXPECT_TRUE(estimateSpeed({}, 200000).empty());
+    const std::vector<double> none; // compared whole, so a failure prints the speeds
+    EXPECT_EQ(estimateSpeed(std::vector<uint8_t>(5000, 0), 200000), none);
+    EXPECT_EQ(estimateSpeed(std::vector<uint8_t>(5000, 1), 200000), none);
+    EXPECT_EQ(estimateSpeed({}, 200000), none);
     // Spikes shorter than the filter's high level never count as pulses.
-    EXPECT_TRUE(estimateSpeed(pulses(32768, 100, 3000, 3), 200000).empty());
+    EXPECT_EQ(estimateSpeed(pulses(32768, 100, 3000, 3), 200000), none);
 }
 
 TEST(LogicPreviewData, DecodesWordsAndStates)
